The POS client tests pin optional arguments for only a few combinations. The printer settings are checked with the kitchen printer alone and with both printers, but never with the cashier printer alone. The receipt HTML has no case without a design, and unencodable text is checked for the return invoice search but not for the other operations that put text into their URL. Please cover the missing argument combinations, including the sales list, product and product suggestion filters, and check reserved characters and unencodable text in those operations too, so a dropped or misnamed parameter is caught.

The request table describes an operation by a call with fixed arguments, a method, a target and an optional body. That is a good way to pin a request, but a row proves only the combination it contains. Where an operation has optional arguments, the combinations without a row are free to go wrong unnoticed, and these are the ones the point of sale meets when a user fills in some fields and leaves others blank.

The printer settings show this clearly. The present rows are savePrinterSettings(3, std::nullopt, 7), whose body has location_id 3 and kitchen_printer_id 7, and savePrinterSettings(3, 5, 7), which adds cashier_printer_id 5. Suppose the cashier id were written only when a kitchen id is also given. Both rows would still pass, and a shop with a single cashier printer would lose its choice. A row for savePrinterSettings(3, 5) expects location_id 3 and cashier_printer_id 5, and it fails under that mistake.

I also want the call with neither printer, savePrinterSettings(3), which should send location_id 3 alone. It fixes that an absent id is left out of the body and not written as null. That difference matters to a server, because a null could be read as a request to clear the printer.

The invoice layout and the receipt have similar gaps. The layout rows cover remove_logo alone and an empty footer_text, but neither a real footer nor a call with just the location. The receipt rows cover a design and an empty design, which is left out of the query. The absent design is a separate value of the same std::optional, so it deserves its own row, although its target is the same as for the empty one.

For the operations with more filters, single rows do not scale. getSalesList takes four optional filters, which makes 16 combinations, and getProductSuggestions has five optional inputs counting the location, which makes 32. The table probably holds a few of these already, but writing out the rest as rows would bury it. A loop over a bit mask sends each combination and stays short enough to read.

The loop needs an expected target that does not come from the code under test. Building it with PosApiService::withQuery would be shorter, but a mistake in that function would then appear on both sides and cancel out. So targetOf takes literal parameters such as status=final, each with a flag saying whether this pass gives it, joins the chosen ones in the listed order, and leaves the question mark off when none is chosen. The expected text stays independent of the service.

Two passes show the result. For getSalesList with mask 5, the status and the start date are given, and the target has to be /api/pos/v1/sales?page=3&location_id=2&status=final&start_date=2024-01-01&per_page=20. For getProductSuggestions with mask 0, nothing is given, and the target has to be the bare /api/pos/v1/products/suggestion. The second one is the edge case where a trailing question mark would otherwise slip in.

getProducts does not follow the same rule for its search text. An absent search still sends term= with an empty value, so its expected list always contains the term and only changes the value. Its low stock flag has three states. Absent and false both leave the parameter out, and true appends low_stock=1 after per_page. I therefore loop over the three states inside the mask loop, which gives 24 requests, and each one still compares the complete target.

Each pass must look at its own request. An operation that sent nothing would otherwise be compared with the target left over from the pass before, and one that sent two requests would show just the later one. The fixture gets targetSentBy for this. It clears the recorded requests, runs the call and expects a count of exactly 1 before it returns the target. It takes a function and not a task, because a task starts when it is created, and clearing after that point could discard the request that is being checked.

Encoding is the other half of the problem. The present connection test ends with getSalesList, where a status containing an ampersand and an equals sign must stay a single value. The receipt design, the product search, the suggestion term and the return invoice search also write caller text into a query. I send a&b=c/d through each of them and expect a%26b%3Dc%2Fd, so a parameter joined by hand without encoding is caught in these operations as well.

I leave the invoice number of validateReturn out of that group. It becomes a path segment and not a query value, and the way the URL class treats escaped characters in a path is a separate question that still has to be checked for these particular characters. It does belong with the unencodable text, because there the failure comes before any URL exists.

Text that cannot be encoded is tested today through the return invoice search, with the log line that begins with its error text. The contract is wider than that: PosApiService::send turns an error raised while forming a request into serverException. This holds only if an operation encodes its text inside the function it hands to send. An operation that encoded earlier would let the exception escape to its caller, and the single existing case would not notice.

So I list the other text arguments in a second test: the four sales list filters, the receipt design, the customer search, the product search, the suggestion term and the invoice number. Each gets a lone high surrogate, and each has to give serverException with a request count of 0. I do not check log lines there, because send writes none when its error text is empty and some operations may well rely on that. The checks are EXPECT ones, so one failing argument does not hide those after it.

The service itself does not change, and neither do the existing expectations. The expected order of parameters in the loops follows the order in which these operations already send them, so the new cases should hold with the program as it stands. The price is 72 more loopback requests from the three loops, which is small for a local server. The description at the top of the tests should also mention the combinations, since they become a separate part of what is covered.

@@ -1,5 +1,5 @@
 // The POS client against a real HTTP server: the request line and body of every operation,
-// the query encoding, the time limit and the logo upload.
+// the optional arguments in combination, the query encoding, the time limit and the logo upload.
 #include "services/api/pos_api_service.h"
 
 #include "kit/preferences_store.h"
@@ -7,9 +7,13 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using kit::Json;
 
@@ -26,6 +30,17 @@
     // Must stay above env, whose initialiser asks this server for its address.
     test::LoopbackServer server;
     test::AppEnvironment env{server.baseUrl()};
+
+    // Runs one operation and returns the target of the single request it has to send. It takes a
+    // function and not a task, because a task starts when it is created and the earlier requests
+    // have to be forgotten before that.
+    QString targetSentBy(const std::function<QCoro::Task<JsonResult>()> &call)
+    {
+        server.clearRequests();
+        test::run(call());
+        EXPECT_EQ(server.requestCount(), 1);
+        return server.requestCount() == 1 ? server.lastRequest().target : QString();
+    }
 };
 
 // One row of the request table: an operation with fixed arguments, and the request it has to
@@ -56,6 +71,26 @@
 // would no longer match. Being at namespace scope, it can be used in the lambdas below without a
 // capture.
 const Json kBody = Json::parse(R"({"b":1,"a":"x"})");
+
+// An optional argument that holds `value` when `present` is set and is absent otherwise.
+template <class T>
+std::optional<T> given(bool present, T value)
+{
+    return present ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// The target made of `path` and those parameters whose flag is set, in the order given. The
+// parameters are written out by the tests and joined here without the service's own query
+// functions, so a mistake in those cannot appear on both sides of a comparison.
+QString targetOf(const QString &path, const QList<std::pair<bool, QString>> &parameters)
+{
+    QStringList chosen;
+    for (const auto &[sent, parameter] : parameters) {
+        if (sent)
+            chosen.append(parameter);
+    }
+    return chosen.isEmpty() ? path : path + QLatin1Char('?') + chosen.join(QLatin1Char('&'));
+}
 
 // The rows with empty or absent arguments fix rules that differ between operations. An empty
 // status is sent by getSalesList as "status=", but getCustomers drops an empty search and
@@ -84,6 +119,8 @@
         {"getReceipt", [] { return P::getReceipt(15); }, "GET", "/api/pos/v1/sales/15/receipt", {}},
         {"getReceiptHtml design", [] { return P::getReceiptHtml(2, 15, QStringLiteral("classic 80")); }, "GET",
          "/api/pos/v1/sales/15/receipt-html?location_id=2&design=classic%2080", {}},
+        {"getReceiptHtml no design", [] { return P::getReceiptHtml(2, 15); }, "GET",
+         "/api/pos/v1/sales/15/receipt-html?location_id=2", {}},
         {"getReceiptHtml empty design", [] { return P::getReceiptHtml(2, 15, QString()); }, "GET",
          "/api/pos/v1/sales/15/receipt-html?location_id=2", {}},
         {"getPaymentOptions", [] { return P::getPaymentOptions(4); }, "GET", "/api/pos/v1/payments/options?location_id=4", {}},
@@ -119,6 +156,10 @@
         {"getPrinterSettings", [] { return P::getPrinterSettings(3); }, "GET", "/api/pos/v1/printers/settings?location_id=3", {}},
         {"savePrinterSettings kitchen only", [] { return P::savePrinterSettings(3, std::nullopt, 7); }, "POST",
          "/api/pos/v1/printers/settings", Json::parse(R"({"location_id":3,"kitchen_printer_id":7})")},
+        {"savePrinterSettings cashier only", [] { return P::savePrinterSettings(3, 5); }, "POST",
+         "/api/pos/v1/printers/settings", Json::parse(R"({"location_id":3,"cashier_printer_id":5})")},
+        {"savePrinterSettings neither", [] { return P::savePrinterSettings(3); }, "POST",
+         "/api/pos/v1/printers/settings", Json::parse(R"({"location_id":3})")},
         {"savePrinterSettings both", [] { return P::savePrinterSettings(3, 5, 7); }, "POST", "/api/pos/v1/printers/settings",
          Json::parse(R"({"location_id":3,"cashier_printer_id":5,"kitchen_printer_id":7})")},
         {"setBrandPrinterMap", [] { return P::setBrandPrinterMap(5, 2, 8); }, "POST", "/api/pos/v1/printers/brand-map",
@@ -128,6 +169,10 @@
         {"getInvoiceLayout", [] { return P::getInvoiceLayout(2); }, "GET", "/api/pos/v1/invoice-layout?location_id=2", {}},
         {"updateInvoiceLayout remove logo", [] { return P::updateInvoiceLayout(2, std::nullopt, true); }, "POST",
          "/api/pos/v1/invoice-layout", Json::parse(R"({"location_id":2,"remove_logo":true})")},
+        {"updateInvoiceLayout location only", [] { return P::updateInvoiceLayout(2); }, "POST",
+         "/api/pos/v1/invoice-layout", Json::parse(R"({"location_id":2})")},
+        {"updateInvoiceLayout footer", [] { return P::updateInvoiceLayout(2, QStringLiteral("Thank you")); }, "POST",
+         "/api/pos/v1/invoice-layout", Json::parse(R"({"location_id":2,"footer_text":"Thank you"})")},
         {"updateInvoiceLayout empty footer", [] { return P::updateInvoiceLayout(2, QString()); }, "POST",
          "/api/pos/v1/invoice-layout", Json::parse(R"({"location_id":2,"footer_text":""})")},
         // Catalogue
@@ -284,6 +329,81 @@
     }
 }
 
+// The next three tests send each combination of an operation's optional arguments, one bit of the
+// mask per argument. A parameter that depends on another one, or that is sent under the name of
+// another one, shows in at least one of the passes.
+TEST_F(PosApiServiceTest, SalesListSendsTheFiltersItIsGiven)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool status = mask & 1;
+        const bool payment = mask & 2;
+        const bool start = mask & 4;
+        const bool end = mask & 8;
+        const QString target = targetSentBy([&] {
+            return PosApiService::getSalesList(2, 3, 20, given(status, QStringLiteral("final")), given(payment, QStringLiteral("due")),
+                                               given(start, QStringLiteral("2024-01-01")), given(end, QStringLiteral("2024-01-31")));
+        });
+        EXPECT_EQ(target, targetOf(QStringLiteral("/api/pos/v1/sales"),
+                                   {{true, QStringLiteral("page=3")},
+                                    {true, QStringLiteral("location_id=2")},
+                                    {status, QStringLiteral("status=final")},
+                                    {payment, QStringLiteral("payment_status=due")},
+                                    {start, QStringLiteral("start_date=2024-01-01")},
+                                    {end, QStringLiteral("end_date=2024-01-31")},
+                                    {true, QStringLiteral("per_page=20")}}));
+    }
+}
+
+TEST_F(PosApiServiceTest, ProductsSendTheFiltersTheyAreGiven)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool search = mask & 1;
+        const bool category = mask & 2;
+        const bool brand = mask & 4;
+        // Absent and false both leave low_stock out.
+        for (const std::optional<bool> &lowStock : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            const QString target = targetSentBy([&] {
+                return PosApiService::getProducts(2, 3, given(search, QStringLiteral("tea")), given(category, 4), given(brand, 6), lowStock);
+            });
+            // The term is sent in each pass, with an empty value when there is no search.
+            EXPECT_EQ(target, targetOf(QStringLiteral("/api/pos/v1/products/suggestion"),
+                                       {{true, QStringLiteral("location_id=2")},
+                                        {true, QStringLiteral("page=3")},
+                                        {true, search ? QStringLiteral("term=tea") : QStringLiteral("term=")},
+                                        {category, QStringLiteral("category_id=4")},
+                                        {brand, QStringLiteral("brand_id=6")},
+                                        {true, QStringLiteral("per_page=50")},
+                                        {lowStock.value_or(false), QStringLiteral("low_stock=1")}}));
+        }
+    }
+}
+
+TEST_F(PosApiServiceTest, ProductSuggestionsSendTheOptionsTheyAreGiven)
+{
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool term = mask & 1;
+        const bool location = mask & 2;
+        const bool category = mask & 4;
+        const bool brand = mask & 8;
+        const bool perPage = mask & 16;
+        const ProductSuggestionOptions options{.term = given(term, QStringLiteral("x")),
+                                               .categoryId = given(category, 4),
+                                               .brandId = given(brand, 6),
+                                               .perPage = given(perPage, 200)};
+        const QString target = targetSentBy([&] { return PosApiService::getProductSuggestions(given(location, 2), options); });
+        // With mask 0 no parameter is left, and the path has to come without a question mark.
+        EXPECT_EQ(target, targetOf(QStringLiteral("/api/pos/v1/products/suggestion"),
+                                   {{term, QStringLiteral("term=x")},
+                                    {location, QStringLiteral("location_id=2")},
+                                    {category, QStringLiteral("category_id=4")},
+                                    {brand, QStringLiteral("brand_id=6")},
+                                    {perPage, QStringLiteral("per_page=200")}}));
+    }
+}
+
 TEST(PosQueryEncoding, ValuesAreEncodedLikeEncodeUriComponent)
 {
     // Letters, digits and -_.!~*'() stay as they are, and the rest is written as the
@@ -338,6 +458,17 @@
     test::run(PosApiService::getSalesList(1, 1, 20, QStringLiteral("a&status=final"), QString(), std::nullopt, QStringLiteral("2024/01/31")));
     EXPECT_EQ(server.lastRequest().query,
               QStringLiteral("page=1&location_id=1&status=a%26status%3Dfinal&payment_status=&end_date=2024%2F01%2F31&per_page=20"));
+
+    // The other operations that write a caller's text into their query.
+    const QString text = QStringLiteral("a&b=c/d");
+    EXPECT_EQ(targetSentBy([&] { return PosApiService::getReceiptHtml(2, 15, text); }),
+              QStringLiteral("/api/pos/v1/sales/15/receipt-html?location_id=2&design=a%26b%3Dc%2Fd"));
+    EXPECT_EQ(targetSentBy([&] { return PosApiService::getProducts(2, 1, text); }),
+              QStringLiteral("/api/pos/v1/products/suggestion?location_id=2&page=1&term=a%26b%3Dc%2Fd&per_page=50"));
+    EXPECT_EQ(targetSentBy([&] { return PosApiService::getProductSuggestions(2, {.term = text}); }),
+              QStringLiteral("/api/pos/v1/products/suggestion?term=a%26b%3Dc%2Fd&location_id=2"));
+    EXPECT_EQ(targetSentBy([&] { return PosApiService::searchReturnInvoices(2, text); }),
+              QStringLiteral("/api/pos/v1/sell-returns/search-invoices?location_id=2&term=a%26b%3Dc%2Fd"));
 }
 
 TEST_F(PosApiServiceTest, AValueThatCannotBeEncodedFailsWithoutARequest)
@@ -353,6 +484,35 @@
     // The expected text ends after the colon, so the wording of the exception that follows is left
     // open.
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.api.pos: Error searching return invoices: ")));
+}
+
+// The same rule for the other arguments that end up in a URL. An operation that encoded its text
+// before handing over to the common sending code would let the exception out to its caller.
+TEST_F(PosApiServiceTest, OtherTextArgumentsThatCannotBeEncodedFailWithoutARequest)
+{
+    using P = PosApiService;
+    const QString bad = QString(QChar(0xD800));
+    struct Case {
+        const char *argument;
+        std::function<QCoro::Task<JsonResult>()> call;
+    } cases[] = {
+        {"getSalesList status", [&] { return P::getSalesList(2, 1, 20, bad); }},
+        {"getSalesList payment status", [&] { return P::getSalesList(2, 1, 20, std::nullopt, bad); }},
+        {"getSalesList start date", [&] { return P::getSalesList(2, 1, 20, std::nullopt, std::nullopt, bad); }},
+        {"getSalesList end date", [&] { return P::getSalesList(2, 1, 20, std::nullopt, std::nullopt, std::nullopt, bad); }},
+        {"getReceiptHtml design", [&] { return P::getReceiptHtml(2, 15, bad); }},
+        {"getCustomers search", [&] { return P::getCustomers(1, bad); }},
+        {"getProducts search", [&] { return P::getProducts(2, 1, bad); }},
+        {"getProductSuggestions term", [&] { return P::getProductSuggestions(2, {.term = bad}); }},
+        {"validateReturn invoice number", [&] { return P::validateReturn(bad, 3); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        const JsonResult result = test::run(c.call());
+        EXPECT_TRUE(result.isFailure());
+        EXPECT_EQ(result.failure(), StatusRequest::serverException);
+        EXPECT_EQ(server.requestCount(), 0);
+    }
 }
 
 TEST_F(PosApiServiceTest, CreateSaleWritesItsOutcome)
